The journal fixture's helpers can leave shared state changed behind them. If an action passed to ShownItogLines throws, the dialog-reading runner stays installed and still refers to a local variable that is gone. KindTitleOf leaves the console's book of document kinds on another record. A second SetUserOptions frees the row the console still points at before the new one is ready. One test can therefore disturb another or hide a cursor mistake. These helpers, and ListedIds when its walk is cut short, should leave runner, cursor and console pointer sound, with unchanged results for normal use.

The helpers in this fixture work on objects that outlive a single call: the modal runner of the program, the data sets of the console and the window, and the console's pointer to the user row. Four of them change such an object for their own purposes. Each one either fails to put it back or puts it back only if nothing goes wrong on the way.

ShownItogLines is the clearest case. It installs a runner whose lambda captures shown by reference, calls action(), and only then calls SetModalRunner(previous). If action throws, the last call is skipped. The data set engine reports its failures by throwing cds::Error, so an exception from journal code is a realistic outcome. The test framework normally turns it into a failed test and goes on to the next one in the same process.

Take an action that throws cds::Error before any dialog comes up. Under the present code the exception leaves ShownItogLines, shown is destroyed, and the installed runner still holds a reference to it. The next modal dialog anywhere is then answered Rejected without being shown. If that dialog contains ctValueListEditorItog, the runner also writes Caption, Titles and Lines through a dead reference. With the new code the former runner is back before shown is destroyed, and the exception carries on to the test as before.

The way to get this is a small scope object, TModalRunnerScope, that installs the runner in its constructor and restores the former one in its destructor. I could instead wrap action() in a try block that restores and rethrows, but then the restoring call stands twice. The same reasoning applies to KindTitleOf, where the result is computed inside a return statement. A scope object covers the return and the exception with one line.

Declaration order matters here. shown has to be declared before the scope object, so that the scope is destroyed first and the runner never outlives the variable it refers to. The present function already declares shown first, so I keep that order and state the reason in the comment. The reading of the dialog, the Rejected answer and the way two dialogs add up their lines are not touched.

KindTitleOf has a quieter problem. It takes the console's shared data set for СПРАВОЧНИК.ДОКУМЕНТЫ, moves its cursor with LocateRecord and leaves it there. A helper that only looks up a title should not move a cursor that other code can read. If some window code were to read the current kind without locating it first, a test that had just asked for the title of that kind would pass by accident.

As an example, let the book stand on its first record and let ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ be its fifth. Today a call returns the title of the fifth record and leaves the cursor on that record. Afterwards it returns the same title, and the book stands on the first record again. The title is evaluated in the return expression, before the keeper's destructor moves the cursor back, so the result cannot come from the wrong record.

An alternative for KindTitleOf is to open a separate TDnDataSet with a condition on the kind. That would leave the shared cursor alone, but it would read the storage and not the console's copy, which is what the function is given the console for. I prefer to keep the source of the title and restore the position. Tests pass these titles to SelectKind or compare them with the combo box, and the window's handler probably finds its kind from the title itself. That is worth confirming by running the journal tests on both storages.

ListedIds already restores its position, by a bookmark taken before the walk, but only when the walk reaches the end. An exception from reading a further packet or from FieldByName would leave the window's data set in the middle. The same TRecordKeeper fits here and replaces the bookmark handling written out by hand. For a completed walk the outcome is as it is now: back on the former record if it still exists, otherwise where the walk ended.

TRecordKeeper needs some care at its edges. On an empty set GetBookmark gives a record id of -1, so there is nothing to go back to. The constructor asks for a bookmark only if the set is active, because a shared book may be opened by the first lookup in it. In that case the cursor stays where the lookup put it, since there was no former position. The destructor checks again that the set is active and that the bookmark is valid.

A destructor that lets an exception out ends the whole test program, and GotoBookmark can throw, as can a scroll handler that it triggers. The keeper therefore catches std::exception, from which cds::Error derives, and reports it with ADD_FAILURE. The test still fails with the message, and the other tests still run. TModalRunnerScope needs no such handling, since it only hands back a stored runner.

SetUserOptions has an ordering problem. It assigns the new data set to FUser at once, which frees the set from an earlier call, and it sets Console().UserDataSet only on the last line. Between the two, Open, Insert and Post run while the console still holds the address of the freed set, assuming UserDataSet is a plain pointer, as it probably is. If ASSERT_TRUE on Open fails, the function returns and the address stays stale for the rest of the test.

Suppose a test passes ISDELDOC_ as "1" and later as "0". Today the second call frees the first row before the second one is opened, so anything that asks the console for user options in between reads freed memory. In the new code the second row is built in a local unique_ptr and the first stays alive throughout. The console is then pointed at the new row, and only after that does moving it into FUser free the old one. If opening fails, the options from the first call remain in force and the test is still marked as failed.

Clearing Console().UserDataSet at the start of SetUserOptions would also avoid the stale pointer. However, it would leave the console without any user row while the new set opens, and opening a set may well consult the console. Keeping the old row valid until the new one is complete is the smaller disturbance. On a first call the sequence seen by the console is the same as today.

The signatures stay as the header declares them, and both new classes sit in an unnamed namespace, so the test files need no change. A test for this would run ShownItogLines with a throwing action inside EXPECT_THROW and check that a runner installed beforehand is the one called afterwards. Another would compare the book's bookmark before and after KindTitleOf, and a third would call SetUserOptions twice and read the second value through the console.

@@ -4,6 +4,10 @@
  * creates its entity and documents and sets the console's defaults first, then opens the window,
  * which finds them in place. Hooks, default ids and the user row belong to the console that the
  * windows work with, so the suite resets them when a test ends, after closing the windows.
+ *
+ * The helpers that read a dialog or walk a dataset borrow what they need for the length of the
+ * call: the modal runner and the dataset's position are given back on every way out, an exception
+ * included, so a test that fails inside a helper does not disturb the tests after it.
  */
 #include "tJournalDocFixture.h"
 
@@ -24,6 +28,57 @@
 
 using namespace tDocumentFixture;
 
+namespace {
+
+// Installs a modal runner for the length of a block and puts the former one back when the block is
+// left, by an exception too. What the runner refers to must be declared before the scope, so that
+// it is still there when the runner goes.
+class TModalRunnerScope
+{
+public:
+    explicit TModalRunnerScope(const TModalRunner& runner) : FPrevious(SetModalRunner(runner)) {}
+    ~TModalRunnerScope() { SetModalRunner(FPrevious); }
+    TModalRunnerScope(const TModalRunnerScope&) = delete;
+    TModalRunnerScope& operator=(const TModalRunnerScope&) = delete;
+
+private:
+    const TModalRunner FPrevious;
+};
+
+// Remembers the record a dataset stands on and returns to it when the block is left, by an
+// exception too. There is nothing to return to when the set was closed or empty at the start, or
+// when the record has gone meanwhile; the cursor then stays where the block left it.
+class TRecordKeeper
+{
+public:
+    explicit TRecordKeeper(cds::ClientDataSet& rows) : FRows(rows)
+    {
+        if (FRows.Active())
+            FMark = FRows.GetBookmark();
+    }
+
+    // An exception leaving a destructor would end the whole test program, so a failed return is
+    // reported as a failure of the running test instead.
+    ~TRecordKeeper()
+    {
+        try {
+            if (FMark.IsValid() && FRows.Active() && FRows.BookmarkValid(FMark))
+                FRows.GotoBookmark(FMark);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the dataset did not return to its record: " << e.what();
+        }
+    }
+
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+private:
+    cds::ClientDataSet& FRows;
+    cds::Bookmark FMark;
+};
+
+}  // namespace
+
 // QPointers are collected before anything is deleted, so a window destroyed together with another
 // is skipped as null. The list of selection windows is emptied too; otherwise a choice window that
 // a failed test left there would still be on it for the next test.
@@ -38,14 +93,15 @@
     ReferenceServices()->SelectionWindows.clear();
 }
 
-// Swaps the modal runner for one that reads the dialog instead of showing it, runs the action, and
-// puts the former runner back. The dialog is answered Rejected, so the action goes on as after a
-// dismissed dialog. Should two totals dialogs come up, their lines add up while the caption is
-// that of the last.
+// Runs the action under a modal runner that reads the dialog instead of showing it. The dialog is
+// answered Rejected, so the action goes on as after a dismissed dialog. Should two totals dialogs
+// come up, their lines add up while the caption is that of the last. The runner writes into the
+// local list, so it must not outlive this call: the list is declared first and the scope after it,
+// which brings the former runner back before the list goes, even when the action throws.
 TShownList ShownItogLines(const std::function<void()>& action)
 {
     TShownList shown;
-    const TModalRunner previous = SetModalRunner([&shown](QDialog& dialog) {
+    const TModalRunnerScope reading([&shown](QDialog& dialog) {
         auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("ctValueListEditorItog"));
         if (!list)
             return int(QDialog::Rejected);
@@ -61,7 +117,6 @@
         return int(QDialog::Rejected);
     });
     action();
-    SetModalRunner(previous);
     return shown;
 }
 
@@ -202,19 +257,18 @@
     return nullptr;
 }
 
-// Walks the dataset from First to the end, which also brings in records not read so far, then
-// returns to the former row by a bookmark. If that record is gone, the cursor stays where the walk
+// Walks the dataset from First to the end, which also brings in records not read so far. The
+// window's own cursor does the walking, so the keeper returns it to the former row, also when the
+// walk breaks off with an exception. If that record is gone, the cursor stays where the walk
 // ended.
 template <bool Dbf>
 QList<int> TJournalSuite<Dbf>::ListedIds(TJournalDocForm* form)
 {
     QList<int> ids;
     cds::ClientDataSet* rows = form->Journal->MainDataSet->ctClientDataSet1;
-    const cds::Bookmark mark = rows->GetBookmark();
+    const TRecordKeeper keeper(*rows);
     for (rows->First(); !rows->Eof(); rows->Next())
         ids << RefIdOf(rows->FieldByName(QStringLiteral("ID_"))->AsValue());
-    if (rows->BookmarkValid(mark))
-        rows->GotoBookmark(mark);
     return ids;
 }
 
@@ -233,24 +287,34 @@
 // The row is posted into the dataset and not applied to the storage, so the users book itself
 // stays as it was. Dates are passed as dates, other values as text. FUser owns the dataset and the
 // console just points at it.
+// A test may call this again to change the options. The new row is therefore completed apart, then
+// the console turns to it, and only then is the former row freed, so that the console does not
+// point at a deleted dataset in between. If the new row cannot be opened, the former options stay
+// in force.
 template <bool Dbf>
 void TJournalSuite<Dbf>::SetUserOptions(const QVariantMap& values)
 {
-    FUser = std::make_unique<TDnDataSet>(nullptr, QStringLiteral("СПРАВОЧНИК.ПОЛЬЗОВАТЕЛИ"));
-    FUser->AddCondition(QStringLiteral("ID_ = -1"), true);
-    ASSERT_TRUE(FUser->Open());
-    FUser->Insert();
+    auto user = std::make_unique<TDnDataSet>(nullptr, QStringLiteral("СПРАВОЧНИК.ПОЛЬЗОВАТЕЛИ"));
+    user->AddCondition(QStringLiteral("ID_ = -1"), true);
+    ASSERT_TRUE(user->Open());
+    user->Insert();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        FUser->SetFieldValue(QLatin1Char('_') + it.key(), it.value().typeId() == QMetaType::QDate
-                                                               ? cds::Value(it.value().toDate())
-                                                               : cds::Value(it.value().toString()));
-    FUser->Post();
-    Console().UserDataSet = FUser.get();
-}
-
+        user->SetFieldValue(QLatin1Char('_') + it.key(), it.value().typeId() == QMetaType::QDate
+                                                              ? cds::Value(it.value().toDate())
+                                                              : cds::Value(it.value().toString()));
+    user->Post();
+    Console().UserDataSet = user.get();
+    FUser = std::move(user);
+}
+
+// The title comes from the console's own copy of the book, which the windows read as well. The
+// keeper takes its cursor back after the title is read; otherwise a window that relied on the
+// current record of the book could find the right kind there only because a test had asked for its
+// title.
 QString KindTitleOf(TAppConsole& console, const QString& kind)
 {
     TDnDataSet* kinds = console.DataSetByName(QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"));
+    const TRecordKeeper keeper(*kinds->ctClientDataSet1);
     kinds->LocateRecord(QStringLiteral("_KIND_"), cds::Value(kind), true, cds::LocateDefault);
     return DataLayer::ValueText(kinds->GetFieldValue(QStringLiteral("_DESCR_"))).trimmed();
 }
